Recolouring a skin can turn a visible colour into the transparent key by accident. With a hue offset of -60, pure red becomes exactly 0xFF00FF, so those pixels turn into holes in the image, and a section or gradient colour that lands there reads as "no colour given". A saturation change can do the same to colours close to the key. Colours that were not the key before recolouring should not be the key afterwards in the skin's bitmaps, stored colours and gradients. Real key pixels must stay transparent, and AdjustSkinColor itself should keep returning its plain result.

The key colour is protected in one direction only. Unchanged recognises a colour whose RGB equals TransparentKey, and both AdjustSkinColor and the pixel loop leave such a colour alone, so transparent parts stay transparent. Nothing looks at the other end of the calculation. A colour that is not the key goes in, and whatever comes out is stored, even when it is exactly 0xFF00FF.

That result is easy to reach, because the key is plain full-strength magenta, one of the six corner hues. Pure red (255, 0, 0) turned by -60 degrees is (255, 0, 255). Pure blue turned by 60 and pure green turned by 180 end there too. Skins do use such colours, and the hue offset comes from a setting that the loader passes to AdjustSkinColors, so an ordinary choice of hue can trigger it.

Saturation gets there by another route, through clamping. Take (250, 5, 250) with a hue offset of 0 and a saturation of 50. The mean is about 168.3, and each channel moves half its distance away from that mean. Red and blue go to about 290.8 and are limited to 255, while green goes to about -76.7 and is limited to 0. The colour was only close to the key, and now it is the key.

The consequences depend on where the value is stored. In a skin image, a pixel of exactly the key colour is transparent, so a solid red area becomes a hole. As a colour parameter the same value means that no colour was given, so a section's font or fill colour could be treated as missing. A gradient end colour is probably painted as key pixels, which would have the same effect wherever the painted surface is later drawn with the key.

The remedy is to store a colour right beside the key whenever a colour that is not the key produces it. I raise green by one, which gives (255, 1, 255). One step in one channel cannot be seen, and since transparency requires an exact match, it is enough. Moving green also keeps red and blue equal, so the replacement reads the same in either channel order, as the key itself does. I build the value from TransparentKey with MakeColor instead of writing a second literal, and a static_assert guards against the step wrapping if the key ever has green 255.

The question is where this belongs. Putting it inside AdjustSkinColor would be the shortest way, but that function is public and documented as the hue change followed by the saturation change, with only the key and greys exempt. An adjusted result that differs from that arithmetic would surprise a direct caller, and the tests call it directly with exact expectations. The trouble only arises once the result is written back into a skin, so I leave AdjustSkinColor as it is and note above it that its result may be the key.

The write-back then goes through a local StoredColor. It first checks whether the incoming colour is the key and returns it with the high byte cleared if so. This order matters: testing only the result would also move genuine key colours off the key and turn a stored "no colour given" into a real colour. For any other colour it calls AdjustSkinColor and substitutes BesideKey only when the result is the key. Greys need no separate test there, because AdjustSkinColor already returns them unchanged and no grey equals the key.

Both the input and the result need the same comparison, and Unchanged already contains it. I take it out as IsKey, which masks the high byte on both sides as before. Unchanged then no longer has to mask its argument first, because RedOf, GreenOf and BlueOf each read a single low byte. Its answers do not change for any value.

Three places store adjusted colours, and all of them have to switch. The pixel loop in AdjustBitmapColors still skips unchanged pixels before it calculates anything, so key pixels are not rewritten. AdjustValue still returns early for negative values, so system colours and -1 are untouched. AdjustGradient handles Color1 and Color2 of each piece, and both need the new call. If one of these were missed, the same red would be safe in an image and lost in a section.

With the present lines, a red pixel at hue -60 and saturation 0 is written back as bytes 255, 0, 255 and disappears. With the new ones it is written as 255, 1, 255 and stays visible. The pixel (250, 5, 250) at saturation 50 likewise ends as (255, 1, 255). A pixel that was already (255, 0, 255) is skipped in both versions. A red pixel turned by 120 becomes (0, 255, 0) as today, because the substitution only concerns a result that is exactly the key.

There is a small cost: a skin that deliberately relied on a visible colour turning into the key would no longer get transparency from it. I consider that an accident rather than a feature, since the contract speaks of transparent parts staying transparent, not of new ones appearing. Two different colours may also both end at (255, 1, 255), and where the arithmetic gives that value for one and the key for the other, the one step of green between them is lost.

A test should recolour a small bitmap holding a red pixel and a key pixel with hue -60, then expect (255, 1, 255) and the untouched key. It should do the same for a section colour and both gradient ends through AdjustSkinColors, with a font colour of -1 and one equal to the key to show that both survive. The saturation case (250, 5, 250) deserves its own check, because it reaches the key without any hue rotation. Finally, AdjustSkinColor called directly on red with -60 should still return the key, which pins down that only stored colours are moved.

@@ -1,8 +1,11 @@
 /*
  * Recolours a skin by rotating hue through an HSV round trip and then pulling each channel toward
  * or away from its colour's mean. AdjustSkinColor is the per-colour step, and it skips the
- * transparent key and greys. AdjustBitmapColors applies it to every pixel. AdjustSkinColors walks
- * the skin tables, passing bitmaps to AdjustBitmapColors and stored colours to AdjustValue and
+ * transparent key and greys. StoredColor wraps it for the colours that go back into the skin: when
+ * the result for another colour would be exactly the transparent key, it gives the colour beside
+ * the key instead, so that recolouring makes no visible pixel transparent and loses no stored
+ * colour. AdjustBitmapColors applies StoredColor to the pixels. AdjustSkinColors walks the skin
+ * tables, passing bitmaps to AdjustBitmapColors and stored colours to AdjustValue and
  * AdjustGradient.
  */
 #include "skin/ColorAdjust.h"
@@ -22,12 +25,32 @@
 // Clamping first keeps the double within int range, so huge inputs still give 0 or 255.
 int Limit255(double v) { return std::clamp(RoundEven(std::clamp(v, -1.0e6, 1.0e6)), 0, 255); }
 
+// The colour stored where recolouring would give exactly the key: one step of green away, which
+// the eye cannot tell from the key but which no longer matches it. Red and blue stay equal, so it
+// reads the same in either channel order, as the key does.
+constexpr TColor BesideKey =
+    MakeColor(RedOf(TransparentKey), GreenOf(TransparentKey) + 1u, BlueOf(TransparentKey));
+static_assert(GreenOf(TransparentKey) < 255, "the step of green must not wrap");
+
+// Whether the RGB of a colour equals TransparentKey's RGB; the high byte is ignored.
+bool IsKey(TColor c) { return (c & 0xFFFFFF) == (TransparentKey & 0xFFFFFF); }
+
 bool Unchanged(TColor c)
 {
-    c &= 0xFFFFFF;
-    // A colour is unchanged when its RGB equals TransparentKey's RGB or when all three channels
-    // match; the high byte is ignored.
-    return c == (TransparentKey & 0xFFFFFF) || (RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c));
+    // A colour is unchanged when it is the key or when all three channels match; the high byte is
+    // ignored.
+    return IsKey(c) || (RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c));
+}
+
+// The adjusted colour as it goes back into the skin. The key stays the key, and no other colour
+// becomes it: pure red turned by -60 is (255, 0, 255), which is stored as (255, 1, 255).
+TColor StoredColor(TColor color, int hueOffset, int saturation)
+{
+    // Tested before the adjustment, since afterwards a real key and an accidental one look alike.
+    if (IsKey(color))
+        return color & 0xFFFFFF;
+    const TColor adjusted = AdjustSkinColor(color, hueOffset, saturation);
+    return IsKey(adjusted) ? BesideKey : adjusted;
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
     return MakeColor(ch(r), ch(g), ch(b));
 }
 
+// The plain result of both steps. It can be TransparentKey for a colour that is not the key, by
+// rotation onto magenta or by clamping, so code that writes into a skin uses StoredColor.
 TColor AdjustSkinColor(TColor color, int hueOffset, int saturation)
 {
     if (Unchanged(color))
@@ -116,7 +141,8 @@
             const TColor c = PixelColor(px);
             if (Unchanged(c))
                 continue;
-            const TColor n = AdjustSkinColor(c, hueOffset, saturation);
+            // Key pixels were skipped above, so this pixel is visible and must not become the key.
+            const TColor n = StoredColor(c, hueOffset, saturation);
             // Only bytes 0..2 are rewritten, so a 32-bit pixel keeps its alpha byte.
             px[0] = BlueOf(n);
             px[1] = GreenOf(n);
@@ -132,14 +158,17 @@
     // Negative values, system colours and -1, are left as they are.
     if (value < 0)
         return;
-    value = static_cast<std::int32_t>(AdjustSkinColor(static_cast<TColor>(value), hue, sat));
+    // As a colour parameter the key means "no colour given", so a given colour must not turn
+    // into it.
+    value = static_cast<std::int32_t>(StoredColor(static_cast<TColor>(value), hue, sat));
 }
 
 void AdjustGradient(TsGradArray& gradient, int hue, int sat)
 {
     for (auto& piece : gradient) {
-        piece.Color1 = AdjustSkinColor(piece.Color1, hue, sat);
-        piece.Color2 = AdjustSkinColor(piece.Color2, hue, sat);
+        // Either end of a band may land on the key, so both are kept off it.
+        piece.Color1 = StoredColor(piece.Color1, hue, sat);
+        piece.Color2 = StoredColor(piece.Color2, hue, sat);
     }
 }
 
